Tidy SymbolButton so that facts it needs more than once are written once. Today both constructors repeat the same setup, the 2-pixel margin is spelled separately as 4 in the size hint and 2 in the symbol area, and pointSize_ means the symbol's size for bundled symbols but the whole button's size for drawn ones. The drawn symbols also repeat their pen settings, insets and the refresh arrow's angle, so adjusting one number can silently leave another behind. Sizes, colours, focus behaviour and painted results should stay as they are for existing callers.

The button has two modes, bundled and drawn, and the code for them has grown side by side. Most of what I want to fix is one value written in several forms. None of it paints wrongly today, but a maintainer who changes one of these numbers has to know where its partners are.

The most misleading case is pointSize_. The bundled constructor stores the symbol's size in it, so the play button in the audio player holds 32. The drawn constructor stores drawnSize, which is 20 and is the size of the whole button, although the symbol inside it is only 16 wide. Because the member means two things, sizeHint needs a branch: it returns drawnSize squared for a drawn symbol and pointSize_ + 4 otherwise.

If pointSize_ is the symbol's size in both modes, that branch disappears. I replace drawnSize with drawnPointSize, set to 16, and let sizeHint add the margin on both sides every time. A drawn button then computes 16 + 4 and still gets its 20-pixel square, while a 32-pixel bundled symbol still asks for 36. The comment in the drawn constructor says that sizeHint looks at drawn_, which stops being true, so it has to name pointSize_ instead. The call stays safe there, because the initializer list has set pointSize_ before the body runs.

The margin itself deserves a name. It is 4 in sizeHint, meaning 2 on each side, and a plain 2 four times in symbolRect. With symbolMargin used in both, the size a drawn button asks for and the area its symbol fills cannot drift apart.

It is tempting to go further and drop the drawn branch from symbolRect as well, since a centred 16-pixel square in a 20-pixel button is the same rectangle as the button less 2 pixels a side. The two agree only at that size, though. The constructor fixes the size, but a caller could fix another one later, and then a drawn symbol grows with the button while a centred one would not. I keep the branch, so this difference between the modes survives.

In paintEvent the bundled pixmap is requested at QSize(pointSize_, pointSize_) and painted into symbolRect(), which in that mode has exactly this size. Taking the rectangle once and asking for a pixmap of its size states directly that the picture is not scaled within its target. The device pixel ratio is still passed to Icons::pixmap as before.

Both constructors set the accessible name and the pointing-hand cursor. I move those two calls into a small function in the anonymous namespace, because a private member would need a declaration in the header. Having the drawn constructor delegate to the bundled one would be shorter, but it would also apply setFocusPolicy(Qt::TabFocus), which only the bundled constructor calls today. That would change how a drawn button takes focus, so the focus policy and the tool tip stay in their own constructors.

The drawn symbols share a pen: solid, with round caps, 1.6 wide for the trash and refresh symbols and 1.8 for the cross of the cancel symbol. A linePen function can hold the style, and the 1.6 pen can be set once before the switch. The cancel case already switches to Qt::NoPen for its disc and then sets its own pen for the cross, so it is unaffected by a pen set earlier. The cross pen does gain Qt::RoundJoin, which it does not name today. Its two strokes are separate drawLine calls with no corner to join, so this has no visible effect.

The trash symbol writes its two ribs as full lines that differ only in the fractions 0.42 and 0.58, so a loop over those fractions says the same thing. Its bin is built from x + 3, y + 3, w - 6 and the height less 4, which is simply the box inset by 3 at the left, top and right and by 1 at the bottom. For the 16-pixel box at (2, 2), the present lines give a rectangle at (5, 5) that is 10 wide and 12 high, and box.adjusted(3, 3, -3, -1) gives the same one. The ribs stay at x = 8.72 and x = 11.28, running from y = 8 to y = 14.

In the cancel symbol, the inset of the cross is computed four times from the factor 0.32. I compute it once per axis, since the box need not be square if the button is ever resized. In the 16-pixel box the inset is 5.12 either way, so the cross still runs between 7.12 and 12.88 in both directions.

The refresh symbol has the subtlest coupling. The arc starts at 60 * 16 and the arrow head is placed with M_PI / 3, twice. These are the same angle in two units, and only a comment links them. If someone opened the gap a little wider by changing the 60 and the 300, the head would come loose from the ring. A single startDegrees can feed the start of the arc, its span as 360 less the start, and the angle in radians for the tip.

With the value 60, the span is still 300 degrees, and the tip in a 12-pixel ring centred on (10, 10) is still at x = 13 and y about 4.8. Converting from degrees could at most alter the last bit of a double, which is far below anything antialiasing would show. I considered taking the tip from a QPainterPath, but that would change how the ring itself is drawn for no gain here, so drawArc stays.

A test should pin down the values that must not move. The size hint should be 20 by 20 for each drawn symbol and 36 by 36 for a bundled one of 32. The reported symbol rectangle should be (2, 2, 16, 16) in a fresh drawn button, and the symbol should keep its size and stay centred in a bundled button that has been made larger. It is also worth resizing a drawn button to 30 pixels and expecting a 26-pixel symbol area, because that is the case a later simplification of symbolRect would most easily break. For the painting itself, rendering each drawn symbol before and after and comparing the images is probably enough.

@@ -14,26 +14,38 @@
 #include <cmath>
 
 namespace {
-constexpr int drawnSize = 20;
+// The pointSize_ of every drawn symbol.
+constexpr int drawnPointSize = 16;
+// Pixels between the symbol and the edge of the button it asks for, on each side.
+constexpr int symbolMargin = 2;
+
+// What both constructors set alike; the focus policy and the tool tip differ between them.
+void setUpButton(QAbstractButton& button, const QString& accessibleName) {
+    button.setAccessibleName(accessibleName);
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+// The pen of the drawn symbols: solid, with round ends and corners.
+QPen linePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 }
 
 SymbolButton::SymbolButton(const QString& symbol, int pointSize, NamedColor color,
                            const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), pointSize_(pointSize), namedColor_(color) {
-    setAccessibleName(accessibleName);
-    setCursor(Qt::PointingHandCursor);
+    setUpButton(*this, accessibleName);
     setFocusPolicy(Qt::TabFocus);
 }
 
 // This mode leaves the named colour unused: paintDrawn reads color_ directly, so setColor has to
 // be called before the button is shown.
 SymbolButton::SymbolButton(Drawn symbol, const QString& accessibleName, QWidget* parent)
-    : QAbstractButton(parent), drawn_(symbol), pointSize_(drawnSize) {
-    setAccessibleName(accessibleName);
+    : QAbstractButton(parent), drawn_(symbol), pointSize_(drawnPointSize) {
+    setUpButton(*this, accessibleName);
     setToolTip(accessibleName);
-    setCursor(Qt::PointingHandCursor);
-    // sizeHint looks at drawn_, which the initializer list has already set, so the result here is
-    // the 20-pixel square.
+    // sizeHint looks at pointSize_, which the initializer list has already set, so the result here
+    // is the 20-pixel square.
     setFixedSize(sizeHint());
 }
 
@@ -48,10 +60,9 @@
 }
 
 QSize SymbolButton::sizeHint() const {
-    if (drawn_)
-        return {drawnSize, drawnSize};
-    // Two pixels of margin on each side: a 16-pixel symbol asks for a 20-pixel square.
-    return {pointSize_ + 4, pointSize_ + 4};
+    // In both modes a 16-pixel symbol asks for a 20-pixel square.
+    const int side = pointSize_ + 2 * symbolMargin;
+    return {side, side};
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
@@ -66,15 +77,15 @@
     QColor color = color_.isValid() ? color_ : Theme::color(namedColor_, this);
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.6f);
-    painter.drawPixmap(symbolRect(),
-                       Icons::pixmap(symbol_, QSize(pointSize_, pointSize_), color, devicePixelRatioF()));
+    const QRect target = symbolRect();
+    painter.drawPixmap(target, Icons::pixmap(symbol_, target.size(), color, devicePixelRatioF()));
 }
 
 // A drawn symbol fills the button less 2 pixels a side, 16 by 16 in the fixed square. A bundled
 // one keeps its size and is centred, however large a layout makes the button.
 QRect SymbolButton::symbolRect() const {
     if (drawn_)
-        return rect().adjusted(2, 2, -2, -2);
+        return rect().adjusted(symbolMargin, symbolMargin, -symbolMargin, -symbolMargin);
     return {QPoint((width() - pointSize_) / 2, (height() - pointSize_) / 2), QSize(pointSize_, pointSize_)};
 }
 
@@ -85,40 +96,44 @@
 void SymbolButton::paintDrawn(QPainter& painter, Drawn drawn) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = symbolRect();
-    QPen pen(color_, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The trash and refresh symbols are stroked with this pen; cancel sets its own.
+    painter.setPen(linePen(color_, 1.6));
     switch (drawn) {
     case Drawn::trash: {
-        painter.setPen(pen);
         const qreal w = box.width(), x = box.left(), y = box.top();
+        // The lid, its handle, the bin, and the two ribs on the bin.
         painter.drawLine(QPointF(x + 1, y + 3), QPointF(x + w - 1, y + 3));
         painter.drawLine(QPointF(x + w * 0.38, y + 1), QPointF(x + w * 0.62, y + 1));
-        painter.drawRoundedRect(QRectF(x + 3, y + 3, w - 6, box.height() - 4), 2, 2);
-        painter.drawLine(QPointF(x + w * 0.42, y + 6), QPointF(x + w * 0.42, y + box.height() - 4));
-        painter.drawLine(QPointF(x + w * 0.58, y + 6), QPointF(x + w * 0.58, y + box.height() - 4));
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -1), 2, 2);
+        for (const qreal across : {0.42, 0.58}) {
+            const qreal ribX = x + w * across;
+            painter.drawLine(QPointF(ribX, y + 6), QPointF(ribX, y + box.height() - 4));
+        }
         break;
     }
     case Drawn::cancel: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
         painter.drawEllipse(box);
-        painter.setPen(QPen(palette().color(QPalette::Window), 1.8, Qt::SolidLine, Qt::RoundCap));
-        const QRectF cross =
-            box.adjusted(box.width() * 0.32, box.height() * 0.32, -box.width() * 0.32, -box.height() * 0.32);
+        painter.setPen(linePen(palette().color(QPalette::Window), 1.8));
+        const qreal insetX = box.width() * 0.32, insetY = box.height() * 0.32;
+        const QRectF cross = box.adjusted(insetX, insetY, -insetX, -insetY);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
         break;
     }
     case Drawn::refresh: {
-        painter.setPen(pen);
         const QRectF ring = box.adjusted(2, 2, -2, -2);
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The ring
-        // runs from 60 to 360 degrees and leaves the upper right open.
-        painter.drawArc(ring, 60 * 16, 300 * 16);
-        // The arrow head sits where the arc starts, at 60 degrees; the sine is subtracted because
-        // y grows downwards. In a 12-pixel ring the tip is 3 right of the centre and about 5.2
-        // above it.
-        const QPointF tip(ring.center().x() + ring.width() / 2 * std::cos(M_PI / 3),
-                          ring.center().y() - ring.height() / 2 * std::sin(M_PI / 3));
+        // Counter-clockwise from three o'clock. The ring runs from here to 360 degrees and leaves
+        // the upper right open.
+        constexpr int startDegrees = 60;
+        // Qt counts arcs in sixteenths of a degree.
+        painter.drawArc(ring, startDegrees * 16, (360 - startDegrees) * 16);
+        // The arrow head sits where the arc starts; the sine is subtracted because y grows
+        // downwards. In a 12-pixel ring the tip is 3 right of the centre and about 5.2 above it.
+        const qreal start = startDegrees * M_PI / 180;
+        const QPointF tip(ring.center().x() + ring.width() / 2 * std::cos(start),
+                          ring.center().y() - ring.height() / 2 * std::sin(start));
         painter.drawLine(tip, tip + QPointF(-4, -1));
         painter.drawLine(tip, tip + QPointF(0, 4));
         break;
